When the bus library can't be loaded, or when messages are still alive or the bus has noted mistakes at the end of an input, the fuzz target stops without saying what it knew. It should tell the load error, the number of messages and the mistakes on stderr, so that a finding can be understood from its output.

Both places hold the explanation of a failure and then discard it. In keep_library, load_library fills error, but the lambda returns only the handle, and the comment even says that the number isn't read. At the end of an input, messages_alive() and take_mistakes() are reduced to a comparison with 0 and a call of empty(). All that require receives is false. A stack trace would probably show which check failed, but not the error number, the count or the texts of the mistakes.

I could give require a message parameter, but a fixed text would add little to the position of the failed check. What is missing are values that exist only at these two places, so I print them there and leave the checks themselves as strict as they are. I use fprintf to stderr, because stderr is normally unbuffered and the text should therefore be out before the process aborts.

The order at the end matters. Today a message that is still alive stops the run before take_mistakes() is called, although a noted mistake may well explain the leak. I therefore fetch and print both results first and check them afterwards, still the count before the mistakes. take_mistakes() hands over the mistakes, which then no longer fail a test, so it has to be called once and its result kept for both the output and the check. In keep_library the message belongs inside the lambda, where error is still in scope, and the comment about the unread number has to change.

If loading fails with error 126, the present lines give only a null library and a failed check; the new ones first print the path and "error 126". If one message is alive and one mistake is noted, the present lines stop at the first check with neither told, while the new ones print "messages still alive: 1" and the mistake's text before that same check fails. With a loaded library, no message alive and no mistakes, nothing is printed and the function returns 0 as before. A manual check with a missing library would cover the first message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -235,11 +236,17 @@
 
 /// The fuzzer counts in each library that it ever saw, so the bus's has to stay.
 void keep_library() {
-  // Loaded once and never unloaded; only a null handle counts as failure, and the error number
-  // isn't read.
+  // Loaded once and never unloaded; only a null handle counts as failure, and the error number is
+  // told then.
   static const platform::module_handle library = [] {
+    const auto path = support::loadable(L"msgbus");
     std::uint32_t error = 0;
-    return platform::load_library(support::loadable(L"msgbus").wstring().c_str(), error);
+    const platform::module_handle loaded = platform::load_library(path.wstring().c_str(), error);
+    if (loaded == nullptr) {
+      std::fprintf(stderr, "can't load %s: error %u\n", path.string().c_str(),
+                   static_cast<unsigned>(error));
+    }
+    return loaded;
   }();
   require(library != nullptr);
 }
@@ -256,7 +263,14 @@
   receive(bus, fields);
   // By now every message and the listeners have been destroyed, so none may be alive and the bus
   // must have noted no misuse.
-  require(bus.messages_alive() == 0);
-  require(bus.take_mistakes().empty());
+  const std::size_t alive = bus.messages_alive();
+  const auto mistakes = bus.take_mistakes();
+  // Both are told before either check ends the process: a mistake may explain a message left over.
+  if (alive != 0) std::fprintf(stderr, "messages still alive: %zu\n", alive);
+  for (const std::string& mistake : mistakes) {
+    std::fprintf(stderr, "mistake: %s\n", mistake.c_str());
+  }
+  require(alive == 0);
+  require(mistakes.empty());
   return 0;
 }
